The code that adds a duplicate rule's message and matching record Ids to a composite error looks up seven members of the parsed reply. Each lookup spells out by hand that the member exists and has the right JSON kind, and some also test that the parent is an object. The path down to a record's Id is hard to follow among these conditions, and one wrong iterator comparison would be easy to miss. Make these lookups short and uniform. Results must stay exactly as they are: odd or missing members are still skipped quietly, and messages do not change.

In tell_duplicate_matches, every step down the tree has the same form: call find, compare the iterator with end() of the same value, then test the kind of what was found. This happens for "duplicateResult", "matchResults", "matchRecords", "record", "Id" and "errorMessage", and parse_composite_results does it a seventh time for "errors". On top of that, error, match and record each get their own is_object test before the lookup. The rule is the same each time, but it is written sometimes as a negated condition with return or continue, and sometimes as a positive condition in an if with an initializer.

The weakness is in reading and maintenance, not in behaviour. Each condition names its parent twice, once for find and once for end(), so a line copied for another member can easily compare an iterator with the end of the wrong object. That still compiles, because all the lookups in tell_duplicate_matches give iterators of the same type. The actual path, matchResults[].matchRecords[].record.Id, is also scattered over conditions that say nothing specific about duplicates.

I put the rule into one small function, member_of_kind, which takes the parent, the member's name and the wanted kind. It returns a pointer to the member, or nullptr when the parent is not an object, the member is absent or the kind differs. Those are exactly the cases in which the present lines give up, so each caller needs just one null test. A pointer suits this because the callers only look at the parsed tree, which outlives the lookups: parse_composite_results holds it in value for the whole loop. Returning a copy would duplicate whole arrays for no benefit.

A narrower helper that only finds the member and leaves the kind to the caller is possible, but each call site would then still need two conditions. The record tables are the other mechanism this code suggests. They do not fit here, because a table reports a mismatch as a failure, whereas the comment in tell_duplicate_matches requires an odd "duplicateResult" to leave the message as it was. So I keep the lenient walk and only shorten it. For the kind I use nlohmann's own value_t, under the alias JsonKind, so that type() can be compared directly with object, array or string.

Take an error whose "duplicateResult" has the errorMessage "Already exists" and one match, whose matchRecords hold {"record":{"Id":"001A"}} and {"record":{"Id":5}}. With the present lines, the first record passes all the tests and text is 001A. The second fails at id->is_string() and is skipped. With member_of_kind, the first lookup of "Id" returns a pointer to the string 001A, while the second finds a number, returns nullptr and reaches the same continue. In both versions message starts as "Already exists".

The other example is a result element such as {"success":true}. Today find("errors") gives end() and the loop moves on; in the new form the pointer is null and the loop moves on as well. If "duplicateResult" is the text "x" instead of an object, today's is_object test returns early, and the object kind passed to member_of_kind leads to the same return. An element of "matchResults" that is a number is still skipped by itself, because the function tests the parent before it calls find.

One place needs some care. "Id" may only be looked up once "record" has been found, since there is no object to search otherwise. I therefore guard that lookup with a conditional expression that yields nullptr when inner is null, so that a single test covers both steps. The inner loop over errors does not change, because errors is dereferenced in the same way whether it is an iterator or a pointer.

No signature changes, so the REST code that calls parse_composite_results is unaffected. Tests should pin down the quiet skips: a "duplicateResult" of the wrong kind, a match that is not an object, a record without "record", a numeric Id beside a valid one, and an "errorMessage" that is not a string. A result without "errors" belongs there too. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -455,31 +455,38 @@
 
 namespace {
 
+using JsonKind = OrderedJson::value_t;
+
+// The member `name` of `value` when it is there and of the kind `kind`. Null when `value` is not an
+// object, has no such member, or holds a value of another kind under that name. The pointer leads into
+// `value` and is good for as long as that tree is.
+const OrderedJson* member_of_kind(const OrderedJson& value, const std::string& name, JsonKind kind) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(name);
+    if (found == value.end() || found->type() != kind) return nullptr;
+    return &*found;
+}
+
 // A duplicate rule's refusal carries, beside the generic "Use one of these records?", the rule's own
 // message and the records it matched: the message becomes that, followed by the matching record Ids.
 void tell_duplicate_matches(const OrderedJson& error, CompositeErrorDetail& detail) {
     // Each step below tests the kind before going deeper and gives up quietly on a surprise. The
     // extra words are an addition to an error that has already been read, so an odd
     // "duplicateResult" leaves the message as it was and never fails the reply.
-    if (!error.is_object()) return;
-    auto found = error.find("duplicateResult");
-    if (found == error.end() || !found->is_object()) return;
-    const OrderedJson& duplicate = *found;
+    const OrderedJson* duplicate = member_of_kind(error, "duplicateResult", JsonKind::object);
+    if (!duplicate) return;
     std::vector<std::string> ids;
     // Ids are collected along matchResults[].matchRecords[].record.Id. An entry that breaks this
     // path is skipped by itself, and the entries after it still count. Without any matches the
     // function goes on, because the rule's message is useful alone.
-    if (auto matches = duplicate.find("matchResults"); matches != duplicate.end() && matches->is_array()) {
+    if (const OrderedJson* matches = member_of_kind(*duplicate, "matchResults", JsonKind::array)) {
         for (const auto& match : *matches) {
-            if (!match.is_object()) continue;
-            auto records = match.find("matchRecords");
-            if (records == match.end() || !records->is_array()) continue;
+            const OrderedJson* records = member_of_kind(match, "matchRecords", JsonKind::array);
+            if (!records) continue;
             for (const auto& record : *records) {
-                if (!record.is_object()) continue;
-                auto inner = record.find("record");
-                if (inner == record.end() || !inner->is_object()) continue;
-                auto id = inner->find("Id");
-                if (id == inner->end() || !id->is_string()) continue;
+                const OrderedJson* inner = member_of_kind(record, "record", JsonKind::object);
+                const OrderedJson* id = inner ? member_of_kind(*inner, "Id", JsonKind::string) : nullptr;
+                if (!id) continue;
                 const auto& text = id->get_ref<const std::string&>();
                 // A record matched by several entries is named once, at the place where it was
                 // first met.
@@ -488,7 +495,7 @@
         }
     }
     std::string message;
-    if (auto words = duplicate.find("errorMessage"); words != duplicate.end() && words->is_string())
+    if (const OrderedJson* words = member_of_kind(*duplicate, "errorMessage", JsonKind::string))
         message = words->get<std::string>();
     // Covers an "errorMessage" that is missing, not a string or empty: the generic message read
     // through the table is then kept, and the Ids are added to that.
@@ -519,10 +526,10 @@
     // Testing both sizes keeps each index inside its own array, as nlohmann's operator[] does not
     // check the range for the caller.
     for (std::size_t i = 0; i < out.size() && i < value.size(); ++i) {
-        auto errors = value[i].find("errors");
+        const OrderedJson* errors = member_of_kind(value[i], "errors", JsonKind::array);
         // "errors" may be missing from a result; there is then nothing to extend, and the loop
         // moves to the next result.
-        if (errors == value[i].end() || !errors->is_array()) continue;
+        if (!errors) continue;
         for (std::size_t k = 0; k < out[i].errors.size() && k < errors->size(); ++k)
             tell_duplicate_matches((*errors)[k], out[i].errors[k]);
     }
